Matching QOP records against an offer parses the same offer octets again for every algorithm pair that is looked up. One supported record costs five full ASN.1 decodes, and `qop_select` and `qop_token_to_alg_checked` repeat that for each record they try. Each selection, each checked parcel read and each single-record support check should decode its offer only once. Results, status codes and the preference order must stay as they are, with one exception: `qop_select` must report an undecodable offer properly when the caller passes a null `minor`, where today it dereferences that pointer.

The cost comes from the way the public functions are stacked. `qop_offer_has_pair` takes the offer as octets, so it has to run `asn1_decode`, check the root with `IsPrivate` and build a whole `Tree` before it can look at a single group. `qop_offer_supports` calls it once for each row of its `pairs` table, and that table has five rows. The tree that answers the first row is thrown away, and the second row builds an identical one from the same bytes.

The two larger operations multiply this. `qop_select` calls `qop_offer_supports` for each candidate in a level's list until one fits, and `qop_token_to_alg_checked` calls it for each record in the received parcel. Nothing about the offer changes between those calls, so every decode after the first is wasted work.

Take a mechanism with one configured record in each of its four levels and an offer that supports all of them. Today `qop_select` makes four calls to `qop_offer_supports`, each of which makes five calls to `qop_offer_has_pair`, so the offer is decoded 20 times. A checked parcel with four acceptable records costs the same 20 decodes on the other side. With the new structure both cases decode the offer once and run the same 20 lookups on one tree.

The fix is to separate decoding from searching. `OpenOffer` decodes the octets into a `Tree` that its caller owns and checks that the root is a private constructed element with tag 1. `FindPair` is the existing group search, but it starts from a root node instead of a buffer. `FindRecord` runs the five lookups of one record against that root. The public `qop_offer_has_pair` and `qop_offer_supports` stay with their signatures and become thin functions that open the offer and then search it, because the registry code and the tests call them with a buffer.

I considered flattening the offer into a vector of tag and value pairs, which would make each lookup cheaper still. That would force me to read every group up front, and it would change behaviour. The comment above the search says that a malformed group met before a match is an error and not a miss, which implies that a malformed group after the match goes unnoticed. An eager pass would start to reject such offers. Keeping the tree and searching it lazily preserves exactly which offers are accepted, and the body of the search can stay as it is.

Keeping a decoded tree in file-level state next to the encoded offer is also possible, but it only suits the local offer. `qop_select` works on an offer that its caller hands in, so it needs a tree per call anyway. One mechanism that covers both functions is simpler than a special case for one of them.

In `qop_select` the position of the decode matters. A mechanism without a level 0 list returns `kMinorNoDefaultQop` before the offer is ever parsed, so a bad offer combined with such a mechanism must still give that code. I therefore open the offer after that check and before the level 0 loop. Past that point level 0 has at least one record, so the present code always decodes the offer there too, and a broken offer fails with the same `kMinorOfferDecode` and `kGssFailure`.

The same lines contain a small fault that the restructuring touches directly. When `qop_offer_supports` fails, `qop_select` returns `fail(*minor, major)`, which reads the code back through the caller's pointer. The minor slot is optional everywhere else in this library, and `Status` skips a null one. If a caller passes null for `minor` together with octets that do not decode, the present code dereferences null. I let `OpenOffer` and `FindRecord` write into a local variable, `reason`, and pass that to `fail`. The call then returns `kGssFailure`, and a caller with a real `minor` still receives `kMinorOfferDecode`.

The checked reader needs some care about lifetimes. It owns the copy of the local offer and releases it right after its loop. I do not want the decoded tree to outlive that buffer, because whether a node's content is copied or borrowed from the input is a detail of the ASN.1 code that I would rather not rely on. I move the loop into `RecordsAgreed`, which owns the tree, so the tree is gone before `gssp_release_buffer` runs. The early returns there also replace the `ok` flag that runs through the present loop.

The rule that the loop enforces does not change. Each record must be supported by the offer and must equal a configured record for its level, and a level without a list is compared with the level 0 list. Any failure still leads to the same refusal in the caller. The one difference in flow is a parcel with no records: the loop skips the offer altogether today, whereas `RecordsAgreed` decodes it once first. That offer is the library's own encoding, so it should decode, and the empty parcel is still accepted.

`qop_offer_supports` has one contract detail to retain. A null `offer` currently reaches `qop_offer_has_pair`, which answers `kMinorBadArgument` with `kGssCallInaccessibleRead`, and `*supported` is already 0 by then. Since the new version no longer goes through that function, it makes the test itself, after clearing `*supported`. `qop_offer_has_pair` keeps its own combined test for `found` and `offer`.

Since the `pairs` table moves into `FindRecord` anyway, it should use the `kTag` constants. At present it writes 16 to 22 as literals, and the comment above the constants has to warn that both places must change together. The constants are unsigned and the table is `int32_t`, but they are compile-time values that fit, so the braces accept them. The warning then becomes false, and I replace it with a sentence that names `FindRecord` as the second user of these tags.

The price is that one tree stays in memory for the length of a selection instead of being built and freed repeatedly. Peak memory hardly differs, because a single tree was alive during each lookup before. In `qop_select` the tree is released by its destructor on each return path, including those through `fail`, so the cleanup lambda does not need to know about it.

Tests should mainly pin down that nothing else moves. The existing cases for single pairs, single records and malformed offers cover the public wrappers. I would add a `qop_select` call with a null `minor` and undecodable octets that expects `kGssFailure`, and the same call with a real `minor` that expects `kMinorOfferDecode`. An offer with a matching first group and a malformed second group is also worth a case: the search for 16=2 with 21=128 in it must still succeed, since that is the behaviour an eager parser would break.

@@ -27,7 +27,7 @@
 namespace {
 
 // Element tags inside an offer group or a parcel record; Field maps them to members of alg_qop.
-// qop_offer_supports writes the same numbers as literals, so both places must change together.
+// FindRecord looks up the same members in an offer under these tags.
 constexpr uint32_t kTagConf = 16, kTagInteg = 17, kTagKex = 18, kTagMode = 19, kTagPadding = 20, kTagKeyLen = 21,
                    kTagKexLen = 22;
 
@@ -164,20 +164,26 @@
   return Done(minor);
 }
 
+namespace {
+
+// Decodes an offer into t and checks its root. The groups are left to FindPair, which reads them
+// only as far as a search needs. One tree serves any number of searches.
+uint32_t OpenOffer(uint32_t* minor, const kvgss_buffer_desc_struct* offer, Tree* t) {
+  uint32_t root_tag = 0;
+  if (asn1_decode(nullptr, offer, &t->root) != kGssComplete || !IsPrivate(t->root, 1, &root_tag) || root_tag != 1)
+    return Status(minor, kMinorOfferDecode, kGssFailure);
+  return Done(minor);
+}
+
 // Sets *found to 1 when a single group holds tag=value and, unless tag2 is -1, also tag2=value2.
 // In the group 16=2, 21=128, 21=256 a search for 16=2 with 21=256 succeeds, while 21=192 leaves
 // *found at 0. A malformed group met before a match is an error, not a miss.
-uint32_t qop_offer_has_pair(uint32_t* minor, int32_t tag, int32_t value, int32_t tag2, int32_t value2,
-                            const kvgss_buffer_desc_struct* offer, int32_t* found) {
-  if (!found || !offer) return Status(minor, kMinorBadArgument, kGssCallInaccessibleRead);
+uint32_t FindPair(uint32_t* minor, const asn1_node* root, int32_t tag, int32_t value, int32_t tag2, int32_t value2,
+                  int32_t* found) {
   *found = 0;
-  Tree t;
-  uint32_t root_tag = 0;
-  if (asn1_decode(nullptr, offer, &t.root) != kGssComplete || !IsPrivate(t.root, 1, &root_tag) || root_tag != 1)
-    return Status(minor, kMinorOfferDecode, kGssFailure);
-  const uint32_t groups = ChildCount(t.root);
+  const uint32_t groups = ChildCount(root);
   for (uint32_t g = 0; g < groups; ++g) {
-    const asn1_node* group = ChildAt(t.root, g);
+    const asn1_node* group = ChildAt(root, g);
     uint32_t gtag = 0;
     if (!IsPrivate(group, 1, &gtag) || gtag != 2) return Status(minor, kMinorOfferDecode, kGssFailure);
     bool primary = false, secondary = false;
@@ -205,21 +211,65 @@
 // Looks for the confidentiality algorithm with its key length, mode and padding in turn, then the
 // integrity algorithm alone, then the key exchange with its length. The first missing pair ends
 // the search with *supported at 0 but a success status, so callers must test both.
+uint32_t FindRecord(uint32_t* minor, const asn1_node* root, const alg_qop& q, int32_t* supported) {
+  *supported = 0;
+  const int32_t pairs[5][4] = {
+      {kTagConf, q.head.confidentiality, kTagKeyLen, q.head.key_length},
+      {kTagConf, q.head.confidentiality, kTagMode, q.head.mode},
+      {kTagConf, q.head.confidentiality, kTagPadding, q.head.padding},
+      {kTagInteg, q.head.integrity, -1, -1},
+      {kTagKex, q.key_exchange, kTagKexLen, q.key_exchange_length},
+  };
+  for (const auto& p : pairs) {
+    int32_t found = 0;
+    if (uint32_t major = FindPair(minor, root, p[0], p[1], p[2], p[3], &found)) return major;
+    if (!found) return Done(minor);
+  }
+  *supported = 1;
+  return Done(minor);
+}
+
+// Tells whether each of the n records is supported by the offer and configured in rec for its
+// level. The decoded tree ends with this call, before the caller releases the offer.
+bool RecordsAgreed(const kvgss_mech_record& rec, const kvgss_buffer_desc_struct* offer, const alg_qop* got,
+                   uint32_t n) {
+  Tree offered;
+  if (OpenOffer(nullptr, offer, &offered) != kGssComplete) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    int32_t supported = 0;
+    if (FindRecord(nullptr, offered.root, got[i], &supported) != kGssComplete || !supported) return false;
+    const int level = got[i].qop_level;
+    // An empty level is compared with the level 0 list, mirroring the way qop_select fills such a
+    // level from its level 0 choice.
+    const int list = rec.level_count[level] ? level : 0;
+    bool configured = false;
+    for (uint32_t k = 0; k < rec.level_count[list] && !configured; ++k)
+      configured = SameAlgorithms(rec.levels[list][k], got[i]);
+    if (!configured) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// FindPair for a caller that holds the offer as octets and asks a single question.
+uint32_t qop_offer_has_pair(uint32_t* minor, int32_t tag, int32_t value, int32_t tag2, int32_t value2,
+                            const kvgss_buffer_desc_struct* offer, int32_t* found) {
+  if (!found || !offer) return Status(minor, kMinorBadArgument, kGssCallInaccessibleRead);
+  *found = 0;
+  Tree t;
+  if (uint32_t major = OpenOffer(minor, offer, &t)) return major;
+  return FindPair(minor, t.root, tag, value, tag2, value2, found);
+}
+
+// FindRecord for a caller that holds the offer as octets and has a single record to check.
 uint32_t qop_offer_supports(uint32_t* minor, const alg_qop* q, const kvgss_buffer_desc_struct* offer,
                             int32_t* supported) {
   *supported = 0;
-  const int32_t pairs[5][4] = {
-      {16, q->head.confidentiality, 21, q->head.key_length}, {16, q->head.confidentiality, 19, q->head.mode},
-      {16, q->head.confidentiality, 20, q->head.padding},    {17, q->head.integrity, -1, -1},
-      {18, q->key_exchange, 22, q->key_exchange_length},
-  };
-  for (const auto& p : pairs) {
-    int32_t found = 0;
-    if (uint32_t major = qop_offer_has_pair(minor, p[0], p[1], p[2], p[3], offer, &found)) return major;
-    if (!found) return Done(minor);
-  }
-  *supported = 1;
-  return Done(minor);
+  if (!offer) return Status(minor, kMinorBadArgument, kGssCallInaccessibleRead);
+  Tree t;
+  if (uint32_t major = OpenOffer(minor, offer, &t)) return major;
+  return FindRecord(minor, t.root, *q, supported);
 }
 
 uint32_t qop_check_offer(uint32_t* minor, const alg_qop* q, const kvgss_buffer_desc_struct* offer, int32_t* supported) {
@@ -252,10 +302,15 @@
   // Level 0 stands in for the empty levels below, so it must be both configured and supported;
   // either lack fails the whole selection.
   if (rec->level_count[0] == 0) return fail(kMinorNoDefaultQop, kGssFailure);
+  // Decoded once here and searched for every candidate below. The minor code goes through a local,
+  // because the caller's slot may be null.
+  Tree offered;
+  uint32_t reason = kMinorOk;
+  if (uint32_t major = OpenOffer(&reason, offer, &offered)) return fail(reason, major);
   bool chosen = false;
   for (uint32_t i = 0; i < rec->level_count[0] && !chosen; ++i) {
     int32_t ok = 0;
-    if (uint32_t major = qop_offer_supports(minor, &rec->levels[0][i], offer, &ok)) return fail(*minor, major);
+    if (uint32_t major = FindRecord(&reason, offered.root, rec->levels[0][i], &ok)) return fail(reason, major);
     if (ok) {
       out[0] = rec->levels[0][i];
       chosen = true;
@@ -272,7 +327,7 @@
     bool found = false;
     for (uint32_t i = 0; i < rec->level_count[level] && !found; ++i) {
       int32_t ok = 0;
-      if (uint32_t major = qop_offer_supports(minor, &rec->levels[level][i], offer, &ok)) return fail(*minor, major);
+      if (uint32_t major = FindRecord(&reason, offered.root, rec->levels[level][i], &ok)) return fail(reason, major);
       if (ok) {
         out[level] = rec->levels[level][i];
         out[level].qop_level = level;
@@ -393,19 +448,7 @@
     std::free(got);
     return major;
   }
-  bool ok = true;
-  for (uint32_t i = 0; i < n && ok; ++i) {
-    int32_t supported = 0;
-    ok = qop_offer_supports(nullptr, &got[i], &offer, &supported) == kGssComplete && supported;
-    const int level = got[i].qop_level;
-    // An empty level is compared with the level 0 list, mirroring the way qop_select fills such a
-    // level from its level 0 choice.
-    const int list = rec->level_count[level] ? level : 0;
-    bool configured = false;
-    for (uint32_t k = 0; ok && k < rec->level_count[list] && !configured; ++k)
-      configured = SameAlgorithms(rec->levels[list][k], got[i]);
-    ok = ok && configured;
-  }
+  const bool ok = RecordsAgreed(*rec, &offer, got, n);
   gssp_release_buffer(nullptr, &offer);
   if (!ok) {
     std::free(got);
